The panel's hand-painted hover buttons give no sign of keyboard focus. Someone who tabs through the panel cannot tell which button Space will press, because a focused button looks exactly like its neighbours. Please show a thin focus outline on the focused button once focus has been moved with the keyboard. It should cover the flat and raised looks, the link-list edit button, and the method and output buttons. The outline must stay readable on the coloured plates and on a dimmed button. Without keyboard focus movement, the buttons should look as they do today.

These buttons paint themselves by hand, so whatever the platform style would normally draw for a focused push button has to be drawn here as well. Each painting path ends as soon as its content is done: the flat HoverButton returns after its glyph, the raised one finishes with the title, HoverButtonEdit finishes with its glyph, and HoverButtonMatrix finishes with its title. None of those endings asks whether the widget has focus. A keyboard user can therefore move focus onto a button and see nothing change.

The remedy belongs in painting. Reusing the hover look for focus is tempting, but it would be wrong for the matrix buttons, where "butt1" means the pointer is over the button and "butt2" or "butt3" means it is chosen. Mixing focus into those names would blur states that callers set and read through imageName. It would also need focus event handlers, which the classes do not declare. QWidget's own focus handling already schedules a repaint when focus arrives or leaves, so a check made while painting is enough.

I also do not want the outline to appear merely because a window opened and gave some button its initial focus. Qt keeps the WA_KeyboardFocusChange attribute on the top-level window for this purpose, and styles use it to decide whether to show focus. The condition is therefore hasFocus() on the button together with that attribute on its window. If either is false, the helper returns before touching the painter, so the pixels stay as they are now.

Colour needs more care than a single constant. The raised HoverButton sits on the accent plate, so an accent outline would vanish there; its title ink is already light enough to read on that plate, and the outline uses the same ink. For HoverButtonMatrix, m_titleColor is the right source, because the theme code sets it to near white, dark text or mid grey according to the row and the chosen state. The outline then follows the title's contrast automatically. The flat buttons have no plate, so they take Theme::midGrey().

Opacity is the other trap. HoverButton rests at 0.65 after the pointer leaves, and a thin line drawn at that opacity would be faint exactly when the keyboard is in use. The helper therefore sets the opacity to 1.0 for the outline, and wraps its changes in save() and restore() so that the caller's painter state survives. A button held at alpha 0 is hidden on purpose and should not be revealed by focus. Its paint probably returns before reaching either look, but that still has to be checked.

The geometry follows from a one-pixel pen. An inset ending in a half puts the line's centre in the middle of a pixel, which keeps the straight edges sharp at a ratio of 1. Flat buttons are small, so their outline runs along the outermost pixels with an inset of 0.5 and leaves the glyph as much room as possible. On a plate I use 2.5, so that the outline sits inside the plate's own edge instead of covering it.

Take a raised button of 120 by 32 that holds keyboard focus. Today it paints its plate, glyph and title, and nothing more. With the outline it also gets a rounded rectangle starting at (2.5, 2.5) that is 115 wide and 27 high, in the title ink. A focused flat button of 18 by 18 shows only its glyph today, and will gain a rectangle starting at (0.5, 0.5) that measures 17 by 17. If the window attribute is unset, both look the same as before.

A test should activate a window, focus a button, and compare a grab taken with WA_KeyboardFocusChange set against one taken with it cleared. The two should differ along the outline, and the cleared one should match an unfocused grab. It is worth covering both HoverButton looks, because the flat branch returns early and needs its own call. A HoverButtonEdit whose image name is unknown should also show the outline, since focus does not depend on having a glyph.

@@ -36,6 +36,35 @@
                        glyph);
 }
 
+// Half-pixel insets centre the one-pixel focus ring on whole pixels: a flat button carries it on
+// its outermost pixels, a plate just inside its own edge.
+constexpr qreal kFlatRingInset = 0.5;
+constexpr qreal kPlateRingInset = 2.5;
+constexpr qreal kRingRadius = 3.0;
+
+// Focus is shown only once it has been moved with the keyboard, so a window that merely opens
+// with a focused button looks untouched.
+bool focusShown(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the widget while its focus is shown; otherwise paints nothing.
+void paintFocusRing(QPainter &painter, const QWidget *widget, const QColor &colour, qreal inset)
+{
+    if (!focusShown(widget))
+        return;
+    painter.save();
+    // A dimmed button still gets a fully opaque ring.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                            kRingRadius, kRingRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 // ---- HoverButton
@@ -97,6 +126,7 @@
                                                : icon().pixmap(glyphSize, dpr);
         if (!glyph.isNull())
             paintGlyph(painter, box, glyph);
+        paintFocusRing(painter, this, Theme::midGrey(), kFlatRingInset);
         return;
     }
 
@@ -123,6 +153,8 @@
     painter.setPen(ink);
     painter.drawText(QRectF(left + glyphSide + gap, box.top(), textWidth + 2, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The plate has the accent colour, so the ring takes the title's ink to stand out.
+    paintFocusRing(painter, this, ink, kPlateRingInset);
 }
 
 // ---- HoverButtonX
@@ -190,6 +222,8 @@
     const QPixmap glyph = Artwork::image(m_imageName, QSize(16, 16).boundedTo(size()), devicePixelRatioF());
     if (!glyph.isNull())
         paintGlyph(painter, rect(), glyph);
+    // Shown even when the image name is unknown and no glyph is drawn.
+    paintFocusRing(painter, this, Theme::midGrey(), kFlatRingInset);
 }
 
 // ---- HoverButtonMatrix
@@ -282,4 +316,6 @@
     // The title is inset 2 pixels on each side.
     painter.drawText(QRectF(box.left() + 2, textTop, box.width() - 4, lineHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter, text());
-}
+    // The title colour is chosen to read on the current plate, so the ring shares it.
+    paintFocusRing(painter, this, m_titleColor, kPlateRingInset);
+}
